The live show tests judge a refused request almost entirely by its answer. A server that says no to a second booking, a second room, a bad title or a change to someone else's room, but still writes something to its store, would pass these checks. Please make the tests also hold refusals to what the store keeps: no room appears, a pending booking keeps its id and time, and a room that may not be changed stays as it was. A visitor trying to end a room should be covered too. Server behaviour stays unchanged.

The checks on refusals read the reply and mostly stop there. After `book("10086", 7200)` the test expects status 0 and ends. After the second `create` for 10086 it expects -3, the id of the open room and a message. After `status("10086", 2, id)` on an ended room, and after `status("10086", 3, 31)`, it expects 0. None of these is followed by a look at the stored rooms, so the answer could be right while the data is wrong.

That matters because refusing and not writing are two separate things for a handler to get right. A handler that appends the room first and then finds a reason to refuse would return the expected number and leave a stray record. The store documents its work as one transaction that is kept or rolled back, but whether a refusal in a reply counts as a rollback probably depends on the handler. The tests should therefore look at the result instead of assuming it.

The fixture already has `room(id)`, which reads one record from the store. It suits a room whose id is known, but a stray room has an id that no answer reports. For that case I want a count of the stored rooms, read through `withStore`. Comparing the whole collection before and after would be stricter, but it would also tie every create and booking check to fields that have nothing to do with the request. A count says exactly what is meant: no room was added. I take it relative to a reading just before the request, so no fixture total is written into the tests.

For the pending booking the count is not enough, because a refused second booking could overwrite the first one's time without adding a record. `mine` already holds the list answer from before the refusal, so I ask for the same page again and expect status 1, the same id and the same `showtime`. Suppose the server answers 0 but moves the booking from 3600 to 7200 seconds ahead. The present lines pass, since they only see the 0. With the new lines the `showtime` comparison fails.

For status changes the id is known, so the whole record from `room()` can be compared. The ended room is stored with status 4. If asking it to go live again answered 0 but set the stored status to 2, the present check would pass, whereas comparing `room(id)` with the copy taken before the request fails. The same comparison goes around room 31, where the caller is either 10086 or a visitor. The visitor is a natural addition, because the comment there says that only the anchor may change a room, and an empty uid is how these tests ask as a visitor.

One trap is that `room()` returns a default Value when the id is missing, so two readings of an absent room would compare equal and prove nothing. I assert that the record read for 31 really carries the id 31 before comparing. The ended room needs no such guard, because its stored status is checked just above.

In the loop over create requests, each case should change the count by one when the expected status is 2 and by zero otherwise. This ties both outcomes to the store, and it shows that the count does move when a room is made, so the zero cases are not vacuous. For the bookings at 60 and 90000 seconds I check the count after both refusals and before the accepted one at 600. Bookings are probably kept among the same rooms, but I do not assert growth for the accepted booking, because that is an inference about storage that these lines do not establish.

Every existing expectation keeps its value, and the additions only read the store or repeat requests whose outcome the tests already establish, apart from the visitor's attempt on room 31. There I expect the same 0 that another account gets. The comment about the second booking has to grow with its checks, and so do the one about who may change a room and the one about booking times.

@@ -53,6 +53,13 @@
     }
     kit::Value status(const std::string& uid, int s, std::int64_t id) {
         return call(uid, kit::Value{{"op_type", 3}, {"status", s}, {"id", std::to_string(id)}});
+    }
+    // Counts the stored rooms of all anchors. A room left behind by a refused request has an id that
+    // no answer tells, so room() cannot find it, but it shows here.
+    std::size_t roomCount() {
+        std::size_t count = 0;
+        server_->withStore([&](Store& store) { count = store.at("live")["rooms"].size(); });
+        return count;
     }
     // Reads the room from the store itself and not from an answer. If no room has the id, the
     // result is a default Value.
@@ -114,18 +121,27 @@
     // Two seconds of slack cover the fraction cut off in book() and the time between the two clock
     // readings.
     EXPECT_NEAR(double(mine["showtime"].integerValue()) / 1000, kit::Clock::now() + 3600, 2);
-    // A second booking is refused while one is pending.
+    // A second booking is refused while one is pending, and the first keeps its id and its time.
+    const std::size_t rooms = roomCount();
     EXPECT_EQ(book("10086", 7200)["status"].intValue(), 0);
+    EXPECT_EQ(roomCount(), rooms);
+    const kit::Value kept = page("10086", 2, 1);
+    EXPECT_EQ(kept["status"].intValue(), 1);
+    EXPECT_EQ(kept["id"], booked["id"]);
+    EXPECT_EQ(kept["showtime"], mine["showtime"]);
 }
 
 TEST_F(LiveShowsTest, CreatingWhileARoomIsOpenAnswersItsId) {
     const kit::Value made = create("10086", "新车提车现场");
     ASSERT_EQ(made["status"].intValue(), 2);
     const std::int64_t id = made["id"].integerValue();
+    const std::size_t rooms = roomCount();
     const kit::Value again = create("10086", "再开一场");
     EXPECT_EQ(again["status"].intValue(), -3);
     EXPECT_EQ(again["id"].integerValue(), id);
     EXPECT_FALSE(again["message"].stringValue().empty());
+    // The answer names the open room, and no second one is stored beside it.
+    EXPECT_EQ(roomCount(), rooms);
     // Closing the open one lets a new room start.
     EXPECT_EQ(status("10086", 3, id)["status"].intValue(), 3);
     EXPECT_EQ(create("10086", "再开一场")["status"].intValue(), 2);
@@ -142,12 +158,22 @@
     // The answer reports 3, while the stored room moves to 4 because it was live and a recording
     // is still to come. Room 39 below never went live here, so it is stored as 3 directly.
     EXPECT_EQ(room(id)["status"].intValue(), 4);
-    // Over is over; and only the anchor may change a room.
+    // Over is over; and only the anchor may change a room. A refusal leaves the stored room as it was.
+    const kit::Value ended = room(id);
     EXPECT_EQ(status("10086", 2, id)["status"].intValue(), 0);
+    EXPECT_EQ(room(id), ended);
     // A room that never went live in this run is simply over.
     EXPECT_EQ(status("10087", 3, 39)["status"].intValue(), 3);
     EXPECT_EQ(room(39)["status"].intValue(), 3);
-    EXPECT_EQ(status("10086", 3, 31)["status"].intValue(), 0);
+    // Neither another account nor a visitor may end room 31. The id is checked first because a
+    // missing room would read as the same default Value both times.
+    const kit::Value other = room(31);
+    ASSERT_EQ(other["id"].integerValue(), 31);
+    for (const char* uid : {"10086", ""}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(status(uid, 3, 31)["status"].intValue(), 0);
+        EXPECT_EQ(room(31), other);
+    }
 }
 
 TEST_F(LiveShowsTest, BadRequestsAreRefusedAndRatesKeptSane) {
@@ -172,15 +198,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t before = roomCount();
         const kit::Value r = create(c.uid, c.title, c.bitrate);
         EXPECT_EQ(r["status"].intValue(), c.status);
+        // Counting covers the visitor too, for whom no later success could show a room left open.
+        EXPECT_EQ(roomCount(), before + (c.status == 2 ? 1u : 0u));
         if (c.status == 2) {
             EXPECT_EQ(room(r["id"].integerValue())["bitrate"].integerValue(), c.storedRate);
         }
     }
-    // Bookings from 10 minutes to a day ahead.
+    // Bookings from 10 minutes to a day ahead; the refused ones leave no room either.
+    const std::size_t rooms = roomCount();
     EXPECT_EQ(book("10095", 60)["status"].intValue(), 0);
     EXPECT_EQ(book("10095", 90000)["status"].intValue(), 0);
+    EXPECT_EQ(roomCount(), rooms);
     EXPECT_EQ(book("10095", 600)["status"].intValue(), 1);
 }
 
